The session row tests only check descriptions of the whole Copilot folder. Cover asking for particular sessions too: rows should come back in the order requested, without sessions nobody asked for and without ids that are not sessions. A slip there would show the wrong list.

The existing helper ends with `folder.describe()`, which takes no ids and returns a row for every folder whose log is a session's. `CopilotFolder` also declares a `describe` that takes a list of ids and a `ProcessLiveness`, and it promises the rows of those ids alone, in that order, with ids that are not sessions left out. A test that goes through the present helper cannot reach that promise, because the helper has no way to pass ids on.

I add an overload of `rowsOf` that takes the ids, so existing calls with a home alone keep their meaning. Filtering the full result inside the test would be shorter, but it would only check the test's own filter and say nothing about the id-based `describe`. The overload loads details for `folder.folderIDs()` and not for the requested ids. The request deliberately contains an unknown id, and what `loadDetails` does with one is a separate question that this case should not depend on.

The test sets up three idle sessions, `a`, `b` and `c`, and a folder `foreign` whose log holds a prompt but no start line. The existing helper would give rows for `a`, `b` and `c`, probably in that order, since the sessions are kept in a `std::map`. The new overload, asked for `c`, `foreign`, `absent` and `a`, should give two rows: `c` and then `a`. Asking in reverse matters, because a request in name order would also pass if the order of the ids were ignored.

The two ids that are left out stand for different situations: `foreign` is a folder that exists but is not a session, while `absent` has no folder at all. Both stand between the valid ids, so the test also shows that skipping them does not end the list early. The size assertion comes first, which keeps the indexing safe and also catches a row for `b`, the session nobody asked for.

@@ -32,6 +32,16 @@
   folder.rescan();
   folder.loadDetails(folder.folderIDs());
   return folder.describe();
+}
+
+// The rows of the named ids alone. Details are loaded for every folder, so the ids decide only what
+// is described.
+std::vector<Session> rowsOf(const CopilotHome& home, const std::vector<std::string>& ids) {
+  CopilotFolder folder(home.home());
+  folder.rescan();
+  folder.loadDetails(folder.folderIDs());
+  ProcessLiveness liveness;
+  return folder.describe(ids, liveness);
 }
 
 // An absent result means the folder was not listed at all, which is why callers assert on it
@@ -415,6 +425,18 @@
   EXPECT_EQ(rows[0].id, "real");
 }
 
+// The ids are asked for against the order of their names, with a folder that is no session and an
+// id without a folder between them. Nobody asks for "b".
+TEST(Folders, NamedSessionsAreDescribedInTheOrderAskedFor) {
+  const CopilotHome home;
+  for (const char* id : {"a", "b", "c"}) idleSession(home, id);
+  home.session("foreign").writeLog({userMessage("no start line")});
+  const auto rows = rowsOf(home, {"c", "foreign", "absent", "a"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "c");
+  EXPECT_EQ(rows[1].id, "a");
+}
+
 // A missing folder is an ordinary state, as where Copilot was never used: it gives an empty list
 // and is not mistaken for a denied one.
 TEST(Folders, MissingCopilotFolderHasNoSessionsAndNeedsNoAccess) {
